When a question of the ARRAY command has been answered, there is no way back to it. A user who notices at the row offset that the row count was wrong has to cancel and begin again. From the kind question onwards, typing U in either case should return to the previous question, and from the kind question back to picking with the selection intact. A non-zero row, column or item count or row offset given earlier should appear after its prompt as `<4>`, and an empty line should keep it. First-time prompts must stay as they are.

The command is a line of questions, and `step` says which answer is awaited. `OnCommandText` takes one answer, stores it, sets `step` to the next question and shows that question's prompt. Each of these transitions leads forward. Once `rows` is stored and `step` is `kColumns`, nothing typed at the prompt leads back to `kRows`.

Suppose the user answers 4 for rows and 3 for columns, and sees at the row offset that 5 rows were meant. Typing U there goes to `ParseNumber`, which refuses it, so `OnCommandText` returns 0 and `step` stays at `kRowOffset`. The remaining choices are to finish a wrong array or to cancel and answer everything again.

With the new code the same U is recognised before any parser sees it. `step` becomes `kColumns` and the columns prompt appears with `<3> ` after it. A second U leads to the rows prompt with `<4> `. The user types 5, the columns question comes up again with `<3> `, an empty line keeps the 3, and the row offset is asked as it was the first time.

The order of the questions has to be written down explicitly. Subtracting 1 from `step` does not work, because the enum values do not follow the order of asking: `kRows` is 21 and `kColumns` is 20, yet rows are asked first. Besides, `kRows` and `kCentre` both follow `kKind`. A small switch in `StepBefore` states the predecessor of each question and returns the step itself where there is none.

A stack of visited steps would be the general alternative, but it needs storage in the class. The route to any question is already determined by the question itself, so a stack would hold nothing that the switch does not know. I prefer to leave the class declaration alone.

Going back also needs the prompt of the question being returned to, and today each prompt is spelled out at the place that moves forward to it. Repeating those texts in a second set of branches would let the two drift apart. I therefore put the mapping from step to text into `QuestionText`, and let `Ask` set `step` and show the prompt together. The constructor, the right click, `StepPoint` and the typed answers all use it, so a question reads the same from either direction.

Without a way to keep earlier answers, correcting the first question would mean retyping all those after it. The values are still in `rows`, `columns`, `itemCount` and `rowOffset`, so `EarlierAnswer` simply reads them. These members start at 0, so a non-zero value at the moment its question is asked means that the question has been answered before. On a first pass the value is 0, no suffix is added and the prompt is exactly today's text.

The price of this rule is that an earlier answer of 0 looks like no answer. Someone who gave a row offset of 0 and comes back to it must type 0 again, because the empty line is refused there. I accept that, since the alternative is a separate record of which questions were answered, just to save one keystroke in a rare case. Typed zeros are unaffected: `keep` is true only for an empty line, so the text 0 still goes through the parser and is stored.

The column offset and the angle have no earlier answer to offer. Answering either of them leads to `Build` and `OnDone`, which ends the command, so neither question can be reached again with a value behind it. `EarlierAnswer` returns 0 for them, and an empty line is still handed to `ParseNumber`. The centre and the kind are not offered either, because an origin centre or an N cannot be told from the initial values.

Going back from the kind question sets `step` to `kPick` and shows the selection prompt. The selection is not touched, so further curves can be added and a right click leads on to the kind question again, because the count is above 0. This also helps a user who started with a kept selection, for whom the constructor skips picking. At `kPick` and `kCorner` themselves `StepBefore` returns the same step, so U goes on to the point parsers and gets 0 as it does now.

U cannot be mistaken for a valid answer. The questions accept a point, Y or N, an integer or a decimal number, and none of these is a lone letter U. I compare the trimmed text with `CompareNoCase`, so u works as well. One detail deserves care at the centre: a typed centre has already become the last point, so a relative point typed after going back is measured from the rejected centre. That matches the usual meaning of a relative point, so I leave it.

The earlier value goes into the text passed to `SetPrompt` and not through `AppendToPrompt`. The latter places text after the prompt, and I would have to check whether the command line could then read it as part of the typed answer. I format the value with `%.15g`, so that a row offset such as 1234.5678 is shown in full and not rounded to six digits. The value that an empty line keeps is the stored one, not the printed one, so formatting cannot change it.

Two things remain outside this change. The prompt texts come from the language strings and will not mention U, so the option has to be made known in the user documentation. Whether an empty line reaches `OnCommandText` while a command is running is decided by the application. It probably does, because a refused line is answered with a return value of 0, but this still has to be checked.

A test should drive the grid path with 4, 3, U, U, 5 and an empty line, then check that `rows` is 5, `columns` is 3 and `step` stands at the row offset. It should also check the prompts with `<3> ` and `<4> `. For the polar path, a count of 6 followed by U at the angle should show `<6> `, and an empty line should lead back to the angle. Further cases are U at the kind question with the selection count unchanged, U while picking returning 0, and an empty line at a first-time rows question still returning 0.

@@ -3,8 +3,10 @@
  * and typed points both end in StepPoint, which either grows the selection or sets the centre,
  * while OnCommandText takes the remaining answers one at a time and moves step along. The grid
  * path asks for rows, columns, row offset and column offset; the polar path asks for centre, count
- * and angle. The last answer calls Build, which fills the lists with copies, and then OnDone,
- * which records them, so that order must hold.
+ * and angle. Typing U instead of an answer goes back to the question before; a count or row offset
+ * given earlier is then shown after its prompt, and an empty line keeps it. The last answer calls
+ * Build, which fills the lists with copies, and then OnDone, which records them, so that order must
+ * hold.
  */
 #include "standalone/commands/edit/NcCmdArray.h"
 
@@ -23,19 +25,70 @@
   kPick = 0, kCorner = 1, kKind = 2, kCentre = 10, kCount = 11, kAngle = 12,
   kColumns = 20, kRows = 21, kColumnOffset = 22, kRowOffset = 23
 };
+
+// The prompt of the question that a step asks.
+CString QuestionText(int step) {
+  switch (step) {
+    case kKind: return g_pNcLangStrings->Text(NcText::ArrayKind);
+    case kCentre: return g_pNcLangStrings->Text(NcText::PolarArrayCenter);
+    case kCount: return g_pNcLangStrings->Text(NcText::PolarArrayCount);
+    case kAngle: return g_pNcLangStrings->Text(NcText::PolarArrayAngle);
+    case kRows: return g_pNcLangStrings->Text(NcText::RectArrayRows);
+    case kColumns: return g_pNcLangStrings->Text(NcText::RectArrayColumns);
+    case kRowOffset: return g_pNcLangStrings->Text(NcText::RectArrayRowOffset);
+    case kColumnOffset: return g_pNcLangStrings->Text(NcText::RectArrayColumnOffset);
+    default: return g_pNcLangStrings->Text(NcText::ArraySelect);
+  }
+}
+
+// The step that is asked before the given one, or the step itself while picking. The values of
+// Step do not follow the order of the questions, so the order is spelled out here.
+int StepBefore(int step) {
+  switch (step) {
+    case kKind: return kPick;
+    case kCentre:
+    case kRows: return kKind;
+    case kCount: return kCentre;
+    case kAngle: return kCount;
+    case kColumns: return kRows;
+    case kRowOffset: return kColumns;
+    case kColumnOffset: return kRowOffset;
+    default: return step;
+  }
+}
+
+// The answer the current question got before the user went back, 0 when there is none. An earlier
+// answer of 0 counts as none. The column offset and the angle end the command, so they never have
+// one.
+double EarlierAnswer(const CNcCmdArray& command) {
+  switch (command.step) {
+    case kRows: return command.rows;
+    case kColumns: return command.columns;
+    case kCount: return command.itemCount;
+    case kRowOffset: return command.rowOffset;
+    default: return 0;
+  }
+}
+
+// Moves the command to a step and shows its prompt, followed by the earlier answer if any.
+void Ask(CNcCmdArray& command, int next) {
+  command.step = next;
+  CString prompt = QuestionText(next);
+  const double earlier = EarlierAnswer(command);
+  if (earlier != 0) prompt.AppendFormat("<%.15g> ", earlier);
+  command.view->SetPrompt(prompt);
+}
 }  // namespace
 
 CNcCmdArray::CNcCmdArray(CNcDoc* pDocument, CNcCommandView* pView, CNcSelectionArray* pKept)
     : CNcSelectCommand(pDocument, pView), keptSelection(pKept) {
-  view->SetPrompt(g_pNcLangStrings->Text(NcText::ArraySelect));
-  step = kPick;
+  Ask(*this, kPick);
   trackFlag = 1;
   savedCursorMode = view->SetCursorMode(2);
   // A usable kept selection makes picking needless, so the command jumps straight to the question
   // about the kind of array.
   if (TakeKeptSelection(keptSelection)) {
-    step = kKind;
-    view->SetPrompt(g_pNcLangStrings->Text(NcText::ArrayKind));
+    Ask(*this, kKind);
     view->InvalidateView();
   }
 }
@@ -53,8 +106,7 @@
   // A right click ends picking only when something is selected; with an empty selection, or at a
   // later step, it cancels.
   if (step == kPick && selection.GetCount() > 0) {
-    step = kKind;
-    view->SetPrompt(g_pNcLangStrings->Text(NcText::ArrayKind));
+    Ask(*this, kKind);
     return;
   }
   if (step != kPick && keptSelection) keptSelection->RemoveAll();
@@ -67,8 +119,7 @@
   // Only the polar path reaches this step; any other point goes to the selection.
   if (step == kCentre) {
     centre = point;
-    step = kCount;
-    view->SetPrompt(g_pNcLangStrings->Text(NcText::PolarArrayCount));
+    Ask(*this, kCount);
     return;
   }
   SelectAt(point, false);
@@ -80,6 +131,15 @@
   CAcGePoint2d p;
   int n = 0;
   double v = 0;
+  // "U" goes back one question. Picking has none before it, so there the text is tried as a point
+  // and refused.
+  if (text.CompareNoCase("U") == 0 && StepBefore(step) != step) {
+    Ask(*this, StepBefore(step));
+    return 1;
+  }
+  // An empty line keeps the earlier answer; without one it is refused by the parsers.
+  const double earlier = EarlierAnswer(*this);
+  const bool keep = text.IsEmpty() && earlier != 0;
   switch (step) {
     case kPick:
     case kCorner:
@@ -92,35 +152,32 @@
       return 1;
     case kKind:
       if (!ParseYesNo(text, isRectangular)) return 0;
-      step = isRectangular ? kRows : kCentre;
-      view->SetPrompt(g_pNcLangStrings->Text(isRectangular ? NcText::RectArrayRows : NcText::PolarArrayCenter));
+      Ask(*this, isRectangular ? kRows : kCentre);
       return 1;
     case kRows:
     case kColumns:
     case kCount:
-      if (!ParseInteger(text, n)) return 0;
+      if (keep) n = (int)earlier;
+      else if (!ParseInteger(text, n)) return 0;
       if (step == kRows) {
         rows = n;
-        step = kColumns;
-        view->SetPrompt(g_pNcLangStrings->Text(NcText::RectArrayColumns));
+        Ask(*this, kColumns);
       } else if (step == kColumns) {
         columns = n;
-        step = kRowOffset;
-        view->SetPrompt(g_pNcLangStrings->Text(NcText::RectArrayRowOffset));
+        Ask(*this, kRowOffset);
       } else {
         itemCount = n;
-        step = kAngle;
-        view->SetPrompt(g_pNcLangStrings->Text(NcText::PolarArrayAngle));
+        Ask(*this, kAngle);
       }
       return 1;
     case kRowOffset:
     case kColumnOffset:
     case kAngle:
-      if (!ParseNumber(text, v)) return 0;
+      if (keep) v = earlier;
+      else if (!ParseNumber(text, v)) return 0;
       if (step == kRowOffset) {
         rowOffset = v;
-        step = kColumnOffset;
-        view->SetPrompt(g_pNcLangStrings->Text(NcText::RectArrayColumnOffset));
+        Ask(*this, kColumnOffset);
         return 1;
       }
       if (step == kColumnOffset) columnOffset = v;
